Ctrl+Shift+Tab can be written as an accelerator in three ways: with `ISO_Left_Tab` and `<Shift>`, with `ISO_Left_Tab` alone, and with `Tab` and `<Shift>`. `canonicalAccelerator()` gives three different results for them, so a comparison misses that they are the same key press. `keyText()` shows `<Control>ISO_Left_Tab` as "Strg+Tab", which is the text of a different key press. All three spellings should compare as equal, with "CS-Tab" as the comparison form, and should read "Strg+Umschalt+Tab". Plain Tab must stay distinct from Shift+Tab, and accelerators without a Tab key should keep their present results.

`canonicalAccelerator()` and `keyText()` each run their own loop that strips modifier prefixes from the front of the accelerator and records them in `ctrl`, `shift` and `alt`. Whatever remains is taken as the key name without further interpretation. That works for most keys, but `ISO_Left_Tab` is not an independent key. It is the name the keyboard reports for Tab while Shift is held, so the name itself already says that Shift is pressed, and neither loop accounts for that.

The result is visible with concrete values. For `<Control><Shift>ISO_Left_Tab`, `canonicalAccelerator()` gives "CS-ISO_Left_Tab". For `<Control>ISO_Left_Tab` it gives "C-ISO_Left_Tab", and for `<Control><Shift>Tab` it gives "CS-Tab". These are three strings for one key press, although the header promises that this function identifies the same key pressed. Any conflict check built on the strings would let two actions claim Ctrl+Shift+Tab under different spellings.

`keyText()` has the same cause but a worse symptom. Its `names` table maps `ISO_Left_Tab` to "Tab", while the word "Umschalt" depends only on an explicit `<Shift>`. So `<Control>ISO_Left_Tab` becomes "Strg+Tab", exactly the text for `<Control>Tab`. The text is not merely incomplete, it names another shortcut. The form with `<Shift>` written out, which the comment on the function uses as its example, already reads "Strg+Umschalt+Tab", and that must stay so.

I want one place that takes an accelerator apart, because the two loops do the same job and the Tab rule has to hold in both. A small helper, `splitAccelerator()`, returns the three flags and the key name. After it has stripped the prefixes, it turns a remaining `ISO_Left_Tab` into `Tab` and sets `shift`. With structured bindings, both functions can keep the names `ctrl`, `shift`, `alt` and `rest`, so the code that builds their return values does not have to change.

The alternative is to patch each function separately, for example with an extra condition for `ISO_Left_Tab` after each loop. That would fix today's symptoms, but the rule would exist twice and could drift apart again. I also considered normalising the other way, from `Tab` with Shift to `ISO_Left_Tab`. That suits strings handed to GTK, but the canonical form is only for comparing, and "Tab" is also the word the user should read. With `Tab` as the common name, the `ISO_Left_Tab` entry in `names` is no longer reachable, so it can go.

Under the new code, all three spellings give "CS-Tab" and "Strg+Umschalt+Tab". Without Ctrl, `ISO_Left_Tab` gives "S-Tab" and "Umschalt+Tab". `<Control>Tab` still gives "C-Tab" and "Strg+Tab", because the rule applies only to the exact name `ISO_Left_Tab`. An accelerator such as `<Shift><Primary>w` passes through the same prefix stripping as before and still gives "CS-w". The order and repetition of modifiers still do not matter, since each prefix only sets a flag.

The one existing result that changes for a spelling with `<Shift>` is the canonical string itself, from "CS-ISO_Left_Tab" to "CS-Tab". That is acceptable because the string is meant for comparison and is not handed to GTK. The tests I know of compare canonical strings with each other or collect them in a set, rather than expecting a fixed text. The menu's own keys for switching tabs probably stay distinct, as one has Shift and the other does not, but it still has to be checked that no two entries now fall together. The accelerators passed to GTK keep their spelling, because only the comparison form and the German text go through the helper.

A test should pin down that the three spellings of Ctrl+Shift+Tab share one canonical form, and that this form differs from the one for `<Control>Tab`. It should also expect "Strg+Umschalt+Tab" from `keyText()` for each of the three spellings and "Strg+Tab" for plain `<Control>Tab`. Bare `ISO_Left_Tab` is worth a case as well, because there Shift comes from the key name alone and no prefix is stripped.

@@ -44,6 +44,30 @@
     return key;
 }
 
+// An accelerator taken apart: its modifiers and the GTK name of its key.
+struct AcceleratorParts {
+    bool ctrl = false, shift = false, alt = false;
+    std::string key;
+};
+
+// Takes the modifiers in any order and repetition, Primary and Control as one. ISO_Left_Tab is what
+// the keyboard reports for Tab with Shift held, so it comes out as Tab with Shift even when no
+// "<Shift>" stands in front of it.
+AcceleratorParts splitAccelerator(const std::string& accelerator) {
+    AcceleratorParts parts;
+    std::string& rest = parts.key;
+    rest = accelerator;
+    for (;;) {
+        // Both prefixes are nine characters long, so one erase serves either.
+        if (rest.starts_with("<Primary>") || rest.starts_with("<Control>")) rest.erase(0, 9), parts.ctrl = true;
+        else if (rest.starts_with("<Shift>")) rest.erase(0, 7), parts.shift = true;
+        else if (rest.starts_with("<Alt>")) rest.erase(0, 5), parts.alt = true;
+        else break;
+    }
+    if (rest == "ISO_Left_Tab") rest = "Tab", parts.shift = true;
+    return parts;
+}
+
 // The order matters beyond the display: moving an item up lets it win a key that a later item also
 // asks for.
 std::vector<MenuSpec> build() {
@@ -149,35 +173,19 @@
 
 // Only for comparing, not for GTK. Primary and Control become the same C, and the order and
 // repetition of modifiers vanish: "<Primary><Control>f" and "<Primary>f" both give "C-f", while
-// "<Shift><Primary>w" gives "CS-w".
+// "<Shift><Primary>w" gives "CS-w". Every spelling of Ctrl+Shift+Tab gives "CS-Tab".
 std::string canonicalAccelerator(const std::string& accelerator) {
-    bool ctrl = false, shift = false, alt = false;
-    std::string rest = accelerator;
-    for (;;) {
-        if (rest.starts_with("<Primary>")) rest.erase(0, 9), ctrl = true;
-        else if (rest.starts_with("<Control>")) rest.erase(0, 9), ctrl = true;
-        else if (rest.starts_with("<Shift>")) rest.erase(0, 7), shift = true;
-        else if (rest.starts_with("<Alt>")) rest.erase(0, 5), alt = true;
-        else break;
-    }
+    const auto [ctrl, shift, alt, rest] = splitAccelerator(accelerator);
     return std::string(ctrl ? "C" : "") + (shift ? "S" : "") + (alt ? "A" : "") + "-" + rest;
 }
 
-// "<Control><Shift>ISO_Left_Tab" becomes "Strg+Umschalt+Tab", and "<Primary>w" becomes "Strg+W".
-// Names missing from the list, such as F11, are shown as they are.
+// "<Control><Shift>ISO_Left_Tab" becomes "Strg+Umschalt+Tab", with or without its "<Shift>", and
+// "<Primary>w" becomes "Strg+W". Names missing from the list, such as F11, are shown as they are.
 std::string keyText(const std::string& accelerator) {
-    bool ctrl = false, shift = false, alt = false;
-    std::string rest = accelerator;
-    for (;;) {
-        // Both prefixes are nine characters long, so one erase serves either.
-        if (rest.starts_with("<Primary>") || rest.starts_with("<Control>")) rest.erase(0, 9), ctrl = true;
-        else if (rest.starts_with("<Shift>")) rest.erase(0, 7), shift = true;
-        else if (rest.starts_with("<Alt>")) rest.erase(0, 5), alt = true;
-        else break;
-    }
+    const auto [ctrl, shift, alt, rest] = splitAccelerator(accelerator);
     static const std::map<std::string, std::string> names{
         {"comma", ","},     {"bracketleft", "["}, {"bracketright", "]"}, {"plus", "+"},
-        {"minus", "-"},     {"space", "Leertaste"}, {"Tab", "Tab"},      {"ISO_Left_Tab", "Tab"},
+        {"minus", "-"},     {"space", "Leertaste"}, {"Tab", "Tab"},
         {"Left", "←"},      {"Right", "→"},
     };
     std::string key = rest;
